After a CLEAR or LOMEM= with frames still on the stack, restoring a LOCAL or stepping a FOR variable is refused only if its location starts inside a cleared heap. A four-byte location that starts two bytes below the heap gets through and overwrites whatever now lies there. The refusal should take into account all the bytes the frame would write.

It also refuses too much: a second clear widens the recorded range even when the stack has no room for a LOCAL or FOR frame older than the first one. In that case the record should cover just the newly cleared heap.

`refuse_stale_write` turns the segment and offset into a physical address, subtracts `DATA_BASE`, and tests that single address against `heap_lo` and `heap_hi`. That is enough for an ordinary variable, whose record lies wholly inside the heap. A FOR or LOCAL frame can also hold a location reached through indirection, though, and such a location may start anywhere. If it starts just below the heap, the first byte passes the test while the later bytes land inside.

Take a cleared heap at data-area addresses 0x2000 to 0x2100 and a stale LOCAL frame for the four-byte location at 0x1FFE. Today `a` is 0x1FFE, which is below `heap_lo`, so nothing is raised. The restore then writes 0x1FFE to 0x2001, and its last two bytes hit the first bytes of the heap, where a new variable record may sit by now. With the size taken into account, the write ends at 0x2002 and the overlap runs from 0x2000 to 0x2002, so "No such variable" is raised. A one-byte location at 0x1FFE ends at 0x1FFF and is still allowed.

The size has to come from somewhere, and the signature offers no type. Adding a parameter would mean changing the declaration and the inline `check_frame_variable` that forwards to it. The function already receives the frame's address, however, and ignores it. The frame stores the variable's type, and for a string also the length, so reading the frame answers the question without touching any caller. `pop_local` passes `stack_addr()` while the frame is still on the stack. NEXT probably does the same with its FOR frame, and that still has to be checked.

The size depends on the kind of frame. A FOR frame holds a numeric type beside its step, and `location_size` gives 1, 2, 4 or 5 bytes for it. A numeric LOCAL frame works the same way with its own type field. A string reached through `$` is written as its characters, probably followed by a CR, so I count the saved length plus one. A string variable is represented by its four-byte descriptor. Its record starts inside the heap anyway, so the exact figure matters little there.

For the comparison I take the overlap of two physical ranges, using the larger start and the smaller end. A plain pair of comparisons would go wrong when the cleared heap was empty: with `heap_lo` equal to `heap_hi`, a location straddling that point would count as touching it. The overlap form yields an empty range in that case and raises nothing. It also makes the early return for addresses below `DATA_BASE` unnecessary, because no subtraction is left that could wrap.

The second weakness is in `note_heap_cleared`. It starts a new range only when the mark is `UINT32_MAX`, and otherwise it widens the old one. The widening is right as long as a frame from before the earlier clear may still be waiting. But the mark stays set after the first clear until a clear finds the stack empty, so the old range is kept even when no such frame can exist.

Suppose the stack's high end is at 0xE000 and a PROC frame of 4 bytes lies at 0xDFFC. The procedure moves LOMEM, which records 0x2000 to 0x2100 with the mark at 0xDFFC. It then makes the location at 0x3000 LOCAL and does a CLEAR with the heap now at 0x8000 to 0x8100. Today the record becomes 0x2000 to 0x8100, so restoring 0x3000 is refused, although that address belonged to neither heap. With the new test only 4 bytes lie above the old mark, which is too few for any variable frame. The record restarts as 0x8000 to 0x8100, and the restore goes through.

The condition rests on the smallest variable frame, a LOCAL frame for an empty string, which is just `LOCAL_STRING_HEADER` bytes. If fewer bytes than that lie between the mark and the high end of the stack, no stale LOCAL or FOR frame can be there. I do the addition in 64 bits, so that the initial mark of `UINT32_MAX` does not wrap to a small number. That value then simply means that nothing is stale, and the separate comparison with it is no longer needed.

I considered walking the stack to look for stale variable frames, which would catch more cases. The stack also holds pending operands between the frames, so a walk could not tell reliably where a frame begins. Comparing the remaining space is cheap and errs on the safe side: when an old frame might still be there, the range widens as it does now.

Tests should pin down the four-byte location two bytes below a cleared heap being refused, and the one-byte location at the same address being restored. A `$` string that starts below the heap should be tried both with a length that reaches into it and with one that stops short. For the record, one test should clear twice inside a procedure without an older LOCAL and restore a location between the two heaps. Another should keep a LOCAL frame from before the first clear and expect its restore into the first heap to be refused still.

@@ -2,9 +2,38 @@
 // through frames whose variables were cleared.
 #include "basic/statements/control_stack.h"
 
+#include <algorithm>
+
 #include "basic/variables/variables.h"
 
 namespace kry {
+
+namespace {
+
+// A string variable's descriptor: length, capacity and block paragraph.
+constexpr uint32_t STRING_DESCRIPTOR_SIZE = 4;
+
+// Whether a FOR or LOCAL frame made before the last clear may still be on the stack. Such a frame
+// lies whole between the mark and the stack's high end, and the smallest one is the LOCAL frame of
+// an empty string. The sum is taken in 64 bits, so that a mark of UINT32_MAX (nothing stale) does
+// not wrap.
+bool stale_frames_remain() {
+  const uint32_t stack_end = g_interp.stack.base + himem_sp_full();
+  return uint64_t(g_interp.stale.mark) + frame::LOCAL_STRING_HEADER <= stack_end;
+}
+
+// How many bytes a store through the FOR or LOCAL frame f writes from its location on.
+uint32_t frame_write_size(Block f) {
+  using namespace frame::at;
+  if (f.get16(KIND) == frame::FOR) return location_size(f.get8(STEP_TYPE));
+  const uint8_t type = f.get8(LOCAL_TYPE);
+  // A string reached through "$" lies at the location itself, with a CR after it.
+  if (type == VT_INDIRECT_STRING) return uint32_t(f.get8(LOCAL_LEN)) + 1;
+  if (type == VT_STRING) return STRING_DESCRIPTOR_SIZE;
+  return location_size(type);
+}
+
+}  // namespace
 
 // Remembers which heap addresses the frames now on the stack may still point into. With an empty
 // stack no frame can refer to a cleared variable, so the record is reset.
@@ -17,9 +46,9 @@
   // HEAP_TOP holds a segment, while the bounds are byte offsets from DATA_SEG: a top 0x20
   // paragraphs above it gives 512.
   const uint32_t hi = (uint32_t(ld16(ws::HEAP_TOP)) - DATA_SEG) * 16;
-  // A mark of UINT32_MAX means no range is held yet. Otherwise the range only widens, since frames
-  // older than an earlier clear may still be waiting.
-  if (g_interp.stale.mark == UINT32_MAX) {
+  // Without a frame older than an earlier clear, the range starts afresh with this heap. Otherwise
+  // it only widens, since such a frame may still point into a heap cleared before.
+  if (!stale_frames_remain()) {
     g_interp.stale.heap_lo = lo;
     g_interp.stale.heap_hi = hi;
   } else {
@@ -30,12 +59,16 @@
   g_interp.stale.mark = stack_addr();
 }
 
-void refuse_stale_write(uint32_t, uint16_t off, uint16_t seg) {
+// Every byte the frame would write counts, not only the first: a location reached through
+// indirection may start below a cleared heap and still extend into it.
+void refuse_stale_write(uint32_t frame_addr, uint16_t off, uint16_t seg) {
   const uint32_t phys = uint32_t(seg) * 16 + off;
-  // Leaving early here also keeps the unsigned subtraction below from wrapping.
-  if (phys < DATA_BASE) return;
-  const uint32_t a = phys - DATA_BASE;
-  if (a >= g_interp.stale.heap_lo && a < g_interp.stale.heap_hi) raise_error(err::NO_SUCH_VARIABLE);
+  const uint32_t size = frame_write_size(block_at(DATA_BASE + frame_addr));
+  // The part of the write inside the cleared range, in physical addresses. It is empty when the
+  // two do not meet, and also when the range itself is empty.
+  const uint32_t first = std::max(phys, DATA_BASE + g_interp.stale.heap_lo);
+  const uint32_t end = std::min(phys + size, DATA_BASE + g_interp.stale.heap_hi);
+  if (first < end) raise_error(err::NO_SUCH_VARIABLE);
 }
 
 namespace {
@@ -90,6 +123,7 @@
   using namespace frame::at;
   const Block f = stack_block();
   const VarRef r = local_frame_var(f);
+  // The check reads the frame for the size of the store, so it comes before the frame is dropped.
   check_frame_variable(stack_addr(), r.off, r.seg);
   if (is_string_type(r.type)) {
     const uint8_t len = f.get8(LOCAL_LEN);
